Searching for a phrase typed with ordinary spaces misses text in which the page has no-break spaces, although the two look identical on screen. The search within a section should treat a no-break space and a plain space as the same character, with and without case matching, so that readers find what they see.

`SearchText` compares raw characters in both of its branches. With `MatchCase` it calls `chars.find(Text, b)`, which needs identical bytes. Without it, the first character has to equal `u` or `lo`, and the following ones have to agree after `cp1251::Upper`. That function probably maps case only, so a no-break space (code 160) never equals the space a user types. The reader cannot tell the two apart, so the miss looks like a broken search.

I put the equivalence into one small helper that turns `DocChar::NoBreakSpace` into a plain space and returns every other character unchanged, and I use it on both sides of each comparison. Building a normalised copy of `chars` would let me keep `find`, but it would allocate a buffer for each section searched. `std::search` with a predicate avoids that, at the price of probably being slower than `find`, which seems acceptable for a search started by a user. The helper replaces one character by one character, so match positions and the 255-character limit of the branch without case keep their meaning.

Take a section whose `FirstChar()` is 0 and whose text is "10", a no-break space, then "km", searched from 0. For "10 km" with case, `find` gives `npos` and the result is -1 today; with the helper the result is 0. For " KM" without case, index 2 is skipped today because 160 is neither `u` nor `lo`, so the result is -1. With the helper, `c` becomes a space there, the remaining letters agree and the result is 2.

The equivalence works in both directions: a no-break space in `Text` also finds a plain space, which may now be an earlier position than before. `chars.begin() + b` requires that `b` does not pass the end of `chars`; the handling of `From` before this point probably ensures it, but that has to be checked. Tests should pin down both branches, a space as the first character and inside the phrase, both directions, and a start position after the first match. A phrase with a different letter should still give -1.

@@ -23,6 +23,13 @@
     // AppendSelection leaves them out of the copied text.
     return C == DocChar::FormControl || C == DocChar::Image || C == DocChar::NoBrFormControl ||
            C == DocChar::NoBrImage || C == DocChar::LineBreak;
+}
+
+// The character SearchText compares for C: a no-break space counts as a plain space, which it looks
+// like on the page and which AppendSelection copies for it.
+unsigned char SearchChar(char C) noexcept
+{
+    return static_cast<unsigned char>(C == DocChar::NoBreakSpace ? ' ' : C);
 }
 
 // The first image of List whose painted box holds (X, Y), with the point relative to it.
@@ -374,16 +381,17 @@
     const std::size_t b = static_cast<std::size_t>(std::max(0, From - FirstChar()));
     const std::string_view chars(Chars.data(), Chars.size());
     if (MatchCase) {
-        const std::size_t i = chars.find(Text, b);
-        return i == std::string_view::npos ? -1 : FirstChar() + static_cast<int>(i);
+        const auto at = std::search(chars.begin() + b, chars.end(), Text.begin(), Text.end(),
+                                    [](char A, char B) { return SearchChar(A) == SearchChar(B); });
+        return at == chars.end() ? -1 : FirstChar() + static_cast<int>(at - chars.begin());
     }
     // Without case, at most 255 characters of Text are compared, using the code page 1251 case
     // mapping.
     const std::size_t l = std::min<std::size_t>(Text.size(), 255);
-    const unsigned char u = cp1251::Upper(static_cast<unsigned char>(Text[0]));
-    const unsigned char lo = cp1251::Lower(static_cast<unsigned char>(Text[0]));
+    const unsigned char u = cp1251::Upper(SearchChar(Text[0]));
+    const unsigned char lo = cp1251::Lower(SearchChar(Text[0]));
     for (std::size_t i = b; i < chars.size(); ++i) {
-        const auto c = static_cast<unsigned char>(chars[i]);
+        const unsigned char c = SearchChar(chars[i]);
         // Only positions whose character matches either case of Text's first character are tried.
         if (c != u && c != lo)
             continue;
@@ -391,8 +399,7 @@
         if (chars.size() - i < l)
             return -1;
         std::size_t k = 1;
-        while (k < l && cp1251::Upper(static_cast<unsigned char>(chars[i + k])) ==
-                            cp1251::Upper(static_cast<unsigned char>(Text[k])))
+        while (k < l && cp1251::Upper(SearchChar(chars[i + k])) == cp1251::Upper(SearchChar(Text[k])))
             ++k;
         if (k == l)
             return FirstChar() + static_cast<int>(i);
